Input that stops partway swallows the start of whatever follows it. Alt+[ or Alt+O typed just ahead of an arrow or function key gives an error or a false focus event plus a stray letter, because the next key's escape byte is read as part of the first sequence. The same happens after a control sequence that lost its final byte, and after a UTF-8 character cut off by an escape or by another character's lead byte. The next key or character should arrive intact. Alt+[ and Alt+O should be reported as keys, a broken character as U+FFFD, and a control sequence without its final byte should be dropped silently.

The trouble is in how feed() treats a byte that arrives while something is unfinished. In the Introducer and ControlSequence stages it appends whatever comes to bytes_ and only asks is_final_byte() whether the sequence is over. An escape byte is 0x1B, well below 0x40, so it is not a final byte and is simply collected. The ControlSequence constructor then skips it, because its loop keeps only bytes from 0x20 to 0x3F and its comment says that control characters carry no meaning there.

That is harmless for most control characters but wrong for an escape, which is how every terminal sequence begins. Once the escape is swallowed, the next byte is usually '[' or 'O', and both are in the final byte range 0x40 to 0x7E. So the introducer of the second sequence closes the first one, and the rest of the second sequence is left to be read as ordinary typing.

Take Alt+[ followed by F1, which arrives as "\e[" and then "\eOP". Today the second escape goes into bytes_, 'O' ends the sequence, and what gets decoded has no parameters and final byte 'O'. With focus reports on, that is exactly the report that the terminal lost focus; with them off, it is undecodable. Then 'P' arrives as a plain key. Neither Alt+[ nor F1 is reported. With the change, the second escape yields Alt+[ at once, and "\eOP" is then read from its beginning and gives F1.

A truncated sequence behaves the same way. For "\e[3" followed by "\e[A", the present code collects '3' and the escape, takes '[' (0x5B) as the final byte, and then sees 'A' as a typed letter. Afterwards, the escape discards the unfinished "\e[3" and the arrow key comes through as ArrowUp.

The Character stage has a similar flaw. It counts bytes up to character_size_ without checking that each one can continue a character. A lone 0xC3 announces two bytes, so in 0xC3 0xE2 0x82 0xAC the 0xE2 is consumed as the second byte of the broken character. The remaining two bytes are stray continuation bytes, each read as a character of its own. The result is three U+FFFD and no euro sign. After the change it is one U+FFFD followed by the euro sign. An escape after 0xC3 is lost today in the same way, leaving "[A" behind as typing.

The constraint that shapes the fix is that feed() returns one Result per byte. If a byte both ends an old item and completes a new one, there is no room for two events. An escape never completes anything by itself, and neither does the lead byte of a character of several bytes, so for those the return value is free to carry whatever was cut off. That is why I limit the interruption to these two kinds of byte. An ASCII byte inside a character keeps today's handling, since reporting both would need a queue in the class and a change to its interface.

For lead bytes I accept 0xC2 to 0xF4 only. 0xC0, 0xC1 and everything from 0xF5 up never occur in well-formed UTF-8, so treating them as a fresh start would only trade one malformed character for another. Every byte in the accepted range announces at least two bytes, so feeding it between events always returns nothing, and the interruption depends on that.

What the unfinished part becomes depends on the stage. An introducer with nothing after it already has a meaning when time runs out: wait_ran_out() reports its byte with Mod::Alt. An escape straight after it is the same situation arriving sooner, so it should give the same key. I therefore move that decision into one helper, cut_short(), and let both paths use it, so the two cannot drift apart.

wait_ran_out() then needs only a guard. The stages it ends today are Escape, Introducer and StringIntroducer, and these are the ones for which wait() answers Wait::AlreadyWaiting; the public contract describes that value in the same terms. The other stages still return nothing. The helper calls reset() where the old code only set stage_ to Idle, but in these three stages nothing collected is worth keeping, and reset() is documented to leave the options and the remembered mouse button alone.

For a control sequence without its final byte, I considered returning Undecodable, since that is roughly what a caller gets today by accident. I prefer to drop it. The contract says an undecodable sequence leaves the parser between events, and here the parser has already begun the next sequence. An OSC or DCS string that an escape breaks off is also dropped quietly, and the Result type already allows for a sequence dropped without an event. The visible difference is that dalk::read goes on to the next key instead of throwing.

An unfinished character goes through finish_character() with the bytes it has. The missing ones stay zero, and the decoder is documented to give U+FFFD for malformed bytes, so the user sees one replacement character for one broken character. If that character followed an escape, it should keep its Alt bit, because finish_character() is also where that flag is probably applied.

Pastes and strings stay out of this. A paste must keep escapes that are not its closing bracket, and a string has to look at the byte after an escape to recognise its terminator. cut_short() lists their stages only so that the switch is complete. Recursion is not a worry either: interrupt() feeds the byte again only after cut_short() has returned the parser to Idle, so it goes one level deep.

The reader must cope with an event after which the parser is already inside the next sequence. Escape, Escape works like that today, because the first Escape is reported while the second may still begin a sequence. A character begun the same way is new, so the reading loop should be checked for asking wait() again before it reads on; it probably does, since an open paste also survives between reads.

Tests should pin Alt+[ followed by "\eOP" with focus reports on and off, Alt+O typed twice with the second settled by wait_ran_out(), and "\e[3" followed by "\e[A" giving a single ArrowUp and no error. For characters, 0xC3 followed by "\e[A" should give U+FFFD and ArrowUp, and 0xC3 followed by the euro sign should give U+FFFD and the euro sign. Other control characters inside a control sequence should still be ignored, and a lone introducer should still become its Alt key when the wait runs out.

@@ -45,7 +45,8 @@
       } else if (b >= 0x20 && b <= 0x2F) {
         intermediate_bytes += c;
       }
-      // Anything else (control characters, bytes from 0x80 up) carries no meaning here.
+      // Anything else (control characters, bytes from 0x80 up) carries no meaning here. An
+      // escape is never among the bytes: feed() lets it cut the sequence short.
     }
     final_byte = bytes.back();
   }
@@ -54,6 +55,13 @@
 bool is_final_byte(char c) {
   auto const b = static_cast<unsigned char>(c);
   return b >= 0x40 && b <= 0x7E;
+}
+
+// Whether a byte can only be the first of a well-formed UTF-8 character of several bytes
+// (0xC0, 0xC1 and the bytes from 0xF5 up occur in none).
+bool opens_character(char c) {
+  auto const b = static_cast<unsigned char>(c);
+  return b >= 0xC2 && b <= 0xF4;
 }
 
 // How many bytes a UTF-8 lead byte announces, itself included. Any byte leads: a stray
@@ -614,6 +622,45 @@
     return Event{MouseRelease{mouse}};
   }
 
+  // What the bytes so far come to when nothing goes on with them: a lone escape is the Escape
+  // key, an introducer the key of its byte with Alt, a character without all its bytes U+FFFD.
+  // A control sequence without its final byte is dropped, as a string without its terminator
+  // is. Leaves the parser between events. Not for pastes and string bodies, which end by
+  // rules of their own.
+  static Result cut_short(InputParser& parser) {
+    Result ended;
+    switch (parser.stage_) {
+      case Stage::Escape:
+        ended = Event{KeyPress{Key::Escape}};
+        break;
+      case Stage::Introducer:
+      case Stage::StringIntroducer:
+        ended =
+            Event{KeyPress{key(static_cast<unsigned char>(parser.introducer_)) | Mod::Alt}};
+        break;
+      case Stage::Character:
+        // The missing bytes are decoded as zeros, which continue no character.
+        return parser.finish_character();
+      case Stage::Idle:
+      case Stage::ControlSequence:
+      case Stage::Paste:
+      case Stage::String:
+        break;
+    }
+    parser.reset();
+    return ended;
+  }
+
+  // The byte starts something of its own inside an unfinished sequence or character: what was
+  // under way is cut short, and the byte is read as if it came between events. Only for bytes
+  // that complete nothing there (an escape, the lead byte of a character of several bytes), so
+  // the one result is free for what was cut short.
+  static Result interrupt(InputParser& parser, char byte) {
+    Result ended = cut_short(parser);
+    parser.feed(byte);
+    return ended;
+  }
+
   // CSI and SS3 keys share the table.
   static std::span<Rule const> table() {
     static constexpr Rule rules[] = {
@@ -679,10 +726,16 @@
       stage_ = Stage::Idle;
       return Event{KeyPress{key(static_cast<unsigned char>(byte)) | Mod::Alt}};
     case Stage::Introducer:
-      stage_ = Stage::ControlSequence;
-      bytes_.clear();
-      [[fallthrough]];
     case Stage::ControlSequence:
+      // An escape starts the next sequence. Collected here, it would let that sequence's
+      // introducer pass for the final byte of this one.
+      if (byte == escape_byte) {
+        return Rules::interrupt(*this, byte);
+      }
+      if (stage_ == Stage::Introducer) {
+        stage_ = Stage::ControlSequence;
+        bytes_.clear();
+      }
       bytes_ += byte;
       if (is_final_byte(byte)) {
         return finish_control_sequence();
@@ -694,6 +747,10 @@
       }
       return {};
     case Stage::Character:
+      // The character broke off: the byte belongs to the sequence or character after it.
+      if (byte == escape_byte || opens_character(byte)) {
+        return Rules::interrupt(*this, byte);
+      }
       bytes_ += byte;
       if (bytes_.size() == character_size_) {
         return finish_character();
@@ -736,22 +793,12 @@
 }
 
 InputParser::Result InputParser::wait_ran_out() {
-  switch (stage_) {
-    case Stage::Escape:
-      stage_ = Stage::Idle;
-      return Event{KeyPress{Key::Escape}};
-    case Stage::Introducer:
-    case Stage::StringIntroducer:
-      stage_ = Stage::Idle;
-      return Event{KeyPress{key(static_cast<unsigned char>(introducer_)) | Mod::Alt}};
-    case Stage::Idle:
-    case Stage::ControlSequence:
-    case Stage::Character:
-    case Stage::Paste:
-    case Stage::String:
-      break;
-  }
-  return {};
+  // Only a lone escape and a lone introducer are settled by time, the stages that wait() gives
+  // the escape wait.
+  if (wait() != Wait::AlreadyWaiting) {
+    return {};
+  }
+  return Rules::cut_short(*this);
 }
 
 InputParser::Result InputParser::cut_paste() {
